Checking whether an external tool works means running it with `--version` and waiting for it to exit, with no bound on that wait. A program that starts but hangs, such as a stuck wrapper script in a virtual environment, makes vyr hang too, silently, because the check's output goes to the null device. Please bound the wait: a tool that has not exited in reasonable time should be stopped and treated as not working. Where several candidate names are checked for one answer, the total wait should be bounded as well. Tools that answer promptly must give the same result as today.

The weak point is `probe_version`. It spawns the program with `--version`, puts all three standard streams on the null device, and returns `spawn(command).wait().success()`. The `catch` turns an `Error` from the launch or the wait into false, so a missing program is handled well. A program that launches and then does not exit is not handled at all, because `wait()` blocks until the child is gone.

This matters because the question is a small one asked on the way to something else. The environment set-up calls `uv_available` and calls `find_venv_python` on the project's `.venv` and on the active virtual environment. Interpreters and tools are often wrapper scripts, and a wrapper can stall on a lock or on the network. The user then sees vyr stop with no message, since whatever the wrapper prints goes to the null device. A false answer would let the caller carry on as it does for a tool that is not there.

The obvious ready-made tool is `run_captured`, which already has a `timeout`. I decide against it for two reasons. First, it throws `interrupted_error()` when the interrupt flag is already set, and that flag is never cleared. A probe made after a Ctrl-C that the run survived would then report a perfectly good tool as missing. Second, it runs the child in its own process group and captures output that the probe deliberately discards. Both would change how prompt tools are checked, which is not what is wanted.

So I keep `spawn` and the null streams, and replace only the blocking wait. `Child::try_wait` gives the exit status once the child has exited and none while it runs, so a small loop in `wait_until` can poll it against a deadline. If the deadline passes, `probe_until` returns false and the local `Child` goes out of scope. Its destructor kills and reaps a child that is still running, so no separate kill call is needed.

Polling costs some latency compared with a blocking wait, so the pauses have to be short at first. They start at 1 ms and double up to 20 ms. A tool that needs about 5 ms is noticed at roughly 7 ms, after pauses of 1, 2 and 4 ms. One that needs 100 ms is noticed at roughly 111 ms. The delay is therefore at most about one 20 ms pause plus scheduling, which is acceptable for a check that starts a process anyway.

For the limit I choose ten seconds. An interpreter behind a version-manager shim takes about a tenth of a second, so the limit is about a hundred times that. A cold disk or a busy machine should still fit. A much shorter limit would risk rejecting a slow but working interpreter, which is worse than a few more seconds of waiting in the rare broken case. I use the steady clock, so that a change of the system time neither cuts a probe short nor extends it.

Two places ask about several candidates for one answer. `find_venv_python` tries `bin/python` and then `bin/python3`, and `ToolNames::resolve` loops over its list when that list has more than one name. If each probe had a limit of its own, the worst case would grow with the number of names. I therefore compute one deadline before each loop and hand it to every probe in it. `probe_until` also checks the deadline before it spawns anything, so a candidate that has no time left is not started only to be killed.

Sharing the deadline has a price: when `bin/python` hangs, `bin/python3` is not tried, even if it would work. In a virtual environment the two names usually lead to the same interpreter, so the second would most likely hang as well. A first candidate that fails quickly leaves nearly the whole limit to the second, so the ordinary fallback keeps working. In `resolve` the argument is stronger, because other first callers for the same slot are blocked in `call_once` while the loop runs.

Take a `.venv/bin/python` that is a script running `exec sleep 600`, with `bin/python3` a link to it. Under the present code the first probe blocks for ten minutes. Then `sleep` exits with status 0, so the script is even accepted as a working interpreter. With the deadline, the first probe gives up after about ten seconds and kills the child, the second is skipped, and `find_venv_python` returns `std::nullopt`. Now take a healthy interpreter that exits with status 0 after 100 ms: it returns the same path before and after.

The error cases keep their shape. `spawn` and `try_wait` can both throw `Error`, and both calls sit inside the same kind of `try` block, so such a failure is still false. A non-zero exit or a death by signal still fails `success()`. A child that exits during the last pause is still counted, because the loop asks `try_wait` once more before it compares the clock with the deadline. The limit covers the wait for a started program. It does not interrupt a launch that itself blocks, which is a different problem.

`probe_version` keeps its signature and becomes a single call with a fresh deadline, so `uv_available` gains the bound without being touched. The helpers stay in the anonymous namespace, since no other part of the program has to know about deadlines. The opening comment says that `resolve` uses `probe_version`, which stops being literally true, so it needs new wording that also mentions the limit.

A test should use a small executable script that sleeps far longer than the limit, and check that `probe_version` returns false well before the script would have ended. A second should set up both names in a virtual environment as hanging scripts, and check that the total stays near one limit rather than two. A third should have `bin/python` exit with status 1 and `bin/python3` succeed, and expect the latter's path. The hanging cases take about ten seconds each because the limit is a fixed constant, so they probably belong with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Builds child commands for the external tools and finds executables on a PATH value.
  * probe_version runs a program with "--version" and every standard stream on the null device,
- * turning a launch failure into false. ToolNames::resolve uses it once per slot, and the
+ * turning a launch failure into false. A program still running after kProbeLimit is killed and
+ * gives false too; find_venv_python and ToolNames::resolve spend one such limit on all their
+ * candidates together. ToolNames::resolve settles each slot once, and the
  * process-wide instance from tool_names() names the program for npm_command, npx_command and
  * python_command. find_on_path splits PATH by hand and checks each entry with stat;
  * find_first_on_path tries several names in order.
@@ -10,12 +12,28 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "util/error.hpp"
 #include "util/file_io.hpp"
 
 namespace vyr {
 
 namespace {
+
+// Steady, so that a change of the system time neither cuts a probe short nor extends it.
+using ProbeClock = std::chrono::steady_clock;
+
+// How long probing may take for one answer, however many candidates are tried for it. Generous: an
+// interpreter behind a version-manager shim takes about a tenth of a second, and a cold disk or a
+// busy machine must not make a working tool look broken.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+// The pauses between two looks at a running probe: short at first, as most tools answer at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstProbePause{1};
+constexpr std::chrono::milliseconds kLongestProbePause{20};
 
 // Every command built here takes `env` as the child's environment; arguments and streams are left
 // for the caller to set.
@@ -26,19 +44,43 @@
   return command;
 }
 
-}  // namespace
+// When probing that starts now has to be over.
+ProbeClock::time_point probe_deadline() { return ProbeClock::now() + kProbeLimit; }
 
-bool probe_version(const std::string& program, const Environment& env) {
+// The exit status of `child` once it has exited; none when it still runs at `deadline`.
+std::optional<ExitStatus> wait_until(Child& child, ProbeClock::time_point deadline) {
+  auto pause = kFirstProbePause;
+  for (;;) {
+    // Asked before the clock is read, so an exit during the last pause still counts.
+    if (auto status = child.try_wait()) return status;
+    const auto now = ProbeClock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<ProbeClock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestProbePause);
+  }
+}
+
+// probe_version with the time it has to be over by. Starts nothing once `deadline` has passed.
+bool probe_until(const std::string& program, const Environment& env, ProbeClock::time_point deadline) {
+  if (ProbeClock::now() >= deadline) return false;
   ChildCommand command = command_for(program, env);
   command.args = {"--version"};
   command.stdin_stream = command.stdout_stream = command.stderr_stream = Stdio::null();
   try {
     // Only a successful exit status counts; an Error thrown while spawning or waiting is turned
-    // into false.
-    return spawn(command).wait().success();
+    // into false. A child that is still running is killed and reaped when `child` is destroyed.
+    Child child = spawn(command);
+    const auto status = wait_until(child, deadline);
+    return status && status->success();
   } catch (const Error&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool probe_version(const std::string& program, const Environment& env) {
+  return probe_until(program, env, probe_deadline());
 }
 
 const std::string& ToolNames::resolve(Slot& slot, const std::vector<std::string>& candidates, const Environment& env) {
@@ -51,8 +93,10 @@
       slot.name = candidates.front();
       return;
     }
+    // One limit for the whole list, as other first callers wait in call_once meanwhile.
+    const auto deadline = probe_deadline();
     for (const auto& candidate : candidates) {
-      if (probe_version(candidate, env)) {
+      if (probe_until(candidate, env, deadline)) {
         slot.name = candidate;
         return;
       }
@@ -79,9 +123,12 @@
 bool uv_available(const Environment& env) { return probe_version("uv", env); }
 
 std::optional<std::filesystem::path> find_venv_python(const std::filesystem::path& dir, const Environment& env) {
+  // Both names usually lead to the same interpreter, so they share one limit: when the first
+  // hangs, trying the second would most likely only double the wait.
+  const auto deadline = probe_deadline();
   for (const char* relative : {"bin/python", "bin/python3"}) {
     auto candidate = std::filesystem::absolute(dir / relative);
-    if (is_regular_file_following(candidate) && probe_version(candidate.string(), env)) return candidate;
+    if (is_regular_file_following(candidate) && probe_until(candidate.string(), env, deadline)) return candidate;
   }
   return std::nullopt;
 }
